The replay benchmarks time a log's verdict from the log in memory and from its JSON text, but the text itself is not timed on its own. When the figure for the JSON text moves, a maintainer has to subtract one benchmark from another to guess whether the reader is the cause, and the cost of producing the text is missing altogether. Please measure reading a log's JSON text and writing it as separate benchmarks over the same sixteen games. The benchmarks that handle text should also report their throughput in bytes per second, beside the existing counters.

The comment at the top of the file says what is measured today: a log's verdict from the log as the server holds it after reading, and from its JSON text as it arrives. The second figure therefore combines two pieces of work, parsing the text and replaying the game. BM_ReadAndVerifyLog reports them as one time, with logs/s and bytes/log as its counters.

That is the right headline figure for a server, but it is a poor one for finding a regression. If BM_ReadAndVerifyLog gets slower and BM_VerifyLog does not, the reader is the likely cause, yet its cost is known only as the difference of two larger numbers. When reading is a small part of the total, the noise of both measurements can easily exceed that difference. Writing is worse off, because no benchmark in this file has gameLogJson as its subject.

I add one benchmark for each direction. BM_ReadLog calls readGameLog on the prepared texts and stops there, and BM_WriteLog calls gameLogJson on the prepared logs. Both step through the games with the same `next` index as BM_ReadAndVerifyLog, so the logs/s of the three can be compared directly. Reading and verifying in one step keeps its own benchmark, since that is the work a submitted log actually causes.

Another way would be to pause the timer around the replay inside BM_ReadAndVerifyLog. I reject that because pausing and resuming within every iteration has an overhead of its own, which would be charged to the small part I want to see. It would also change what an existing benchmark means, so older figures for it could no longer be compared. Separate functions avoid both problems, and a filter on the command line can select one of them.

For text work, logs per second is not enough. If the texts get longer because more events are logged, logs/s falls even when the reader is just as fast per byte. A bytes/s counter separates these two causes: a larger bytes/log with a steady bytes/s means the logs grew, while a lower bytes/s at the same bytes/log means the code got slower. BM_ReadAndVerifyLog already sums the text sizes in `bytes`, so the new rate needs no additional bookkeeping in its loop.

Three benchmarks now want the same three counters, so I put them into one helper, countTexts, which takes the state and the total number of bytes. It computes logs/s and bytes/log with the expressions BM_ReadAndVerifyLog uses now, so those two counters keep their names and their meaning. Only bytes/s is new there. I leave BM_VerifyLog out of this helper, because it handles no text and a byte count would say nothing about it.

A made-up run shows the arithmetic. Suppose four iterations handle texts of 100,000 bytes each and take 2 ms of CPU time together. The present lines of BM_ReadAndVerifyLog give logs/s as 4 / 0.002, which is 2,000, and bytes/log as 400,000 / 4, which is 100,000. With the helper both values are the same, and bytes/s appears as 400,000 / 0.002, which is 200,000,000. If the texts doubled to 200,000 bytes and the time doubled to 4 ms, logs/s would halve to 1,000, but bytes/s would stay at 200,000,000 and show that the speed per byte had not changed.

Both new benchmarks must fail loudly if they stop measuring real work. A reader that refused every text at its first byte would look wonderfully fast, so BM_ReadLog throws std::logic_error with the reading's detail when there is no log. BM_WriteLog compares the size of its text with the size of the prepared text for the same game. I compare sizes and not contents because the size check is practically free, whereas comparing the characters would add a pass over the whole text to the measured time.

The optimizer must not discard the results either. I pass the data pointer of the events that were read, and the data pointer of the text that was written, to benchmark::DoNotOptimize. Both objects live inside the loop body, so their destruction is part of the measured time. I think that is right, because whoever reads or writes a log also pays for freeing it. It does mean that the time for reading and the time from BM_VerifyLog need not add up exactly to the combined time, for cache effects alone would already prevent that.

The sizes are summed per iteration and not taken as one mean over the sixteen games. The number of iterations need not be a multiple of sixteen, so some games may be handled once more than others. With the sum, bytes/s counts exactly the bytes that were processed in the measured time, and bytes/log times logs/s equals bytes/s in every run, apart from rounding.

The opening comment has to mention the two new measurements, since it lists what the program reports. There is no unit test to extend here, as the checks inside the loops do that job. What they should pin down is that each prepared text reads back as a log and that writing a log again gives a text of the same length. Anyone trying this out should also confirm that bytes/s appears for BM_ReadLog, BM_WriteLog and BM_ReadAndVerifyLog, and that any script collecting the results tolerates the additional counter and the two new names.

@@ -1,6 +1,7 @@
 // Replay verifications per second on one core, in the same run as the anchor of whole headless
 // games (bench/sim/WholeGameBenchmark.cpp, compiled into this program too): a log's verdict from
-// the log as the server holds it after reading, and from its JSON text as it arrives.
+// the log as the server holds it after reading, and from its JSON text as it arrives. The text's
+// own share stands beside them: reading a log from its JSON text alone, and writing that text.
 #include "replay/GameLogJson.h"
 #include "replay/HeadlessPlayer.h"
 #include "replay/LogVerifier.h"
@@ -41,6 +42,15 @@
     return made;
 }
 
+// The counters of a benchmark that handles one log's text an iteration, `bytes` of text in all:
+// bytes/s tells a slower reader or writer from logs that have merely grown longer.
+void countTexts(benchmark::State& state, double bytes)
+{
+    state.counters["logs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes/log"] = bytes / static_cast<double>(state.iterations());
+    state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
+}
+
 void BM_VerifyLog(benchmark::State& state)
 {
     const Logs& made = logs();
@@ -57,6 +67,25 @@
     state.counters["events/log"] = made.events;
 }
 BENCHMARK(BM_VerifyLog)->Unit(benchmark::kMicrosecond);
+
+// The reader alone: what BM_ReadAndVerifyLog does before the replay begins.
+void BM_ReadLog(benchmark::State& state)
+{
+    const Logs& made = logs();
+    std::size_t next = 0;
+    double bytes = 0;
+    for (auto _ : state) {
+        const std::string& text = made.texts[next];
+        const LogReading reading = readGameLog(text);
+        if (!reading)
+            throw std::logic_error("a genuine log was not read: " + reading.detail);
+        benchmark::DoNotOptimize(reading.log->events.data());
+        bytes += static_cast<double>(text.size());
+        next = (next + 1) % made.texts.size();
+    }
+    countTexts(state, bytes);
+}
+BENCHMARK(BM_ReadLog)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndVerifyLog(benchmark::State& state)
 {
@@ -75,8 +104,7 @@
         bytes += static_cast<double>(text.size());
         next = (next + 1) % made.logs.size();
     }
-    state.counters["logs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes/log"] = bytes / static_cast<double>(state.iterations());
+    countTexts(state, bytes);
 }
 BENCHMARK(BM_ReadAndVerifyLog)->Unit(benchmark::kMicrosecond);
 
@@ -97,5 +125,24 @@
 }
 BENCHMARK(BM_PlayHeadlessGame)->Unit(benchmark::kMicrosecond);
 
+// The writer alone: a finished log as its JSON text. Only the text's size is checked, since
+// comparing the text itself would be measured too.
+void BM_WriteLog(benchmark::State& state)
+{
+    const Logs& made = logs();
+    std::size_t next = 0;
+    double bytes = 0;
+    for (auto _ : state) {
+        const std::string text = gameLogJson(made.logs[next]);
+        if (text.size() != made.texts[next].size())
+            throw std::logic_error("a log's text came out at another size than before");
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<double>(text.size());
+        next = (next + 1) % made.logs.size();
+    }
+    countTexts(state, bytes);
+}
+BENCHMARK(BM_WriteLog)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace brindova::replay
